When the window already runs as root, typically from a terminal, the environment checker it starts shares the terminal's foreground process group. Pressing Ctrl+C or Ctrl+Z there to stop the window, or closing the terminal, hits the checker too, although it is meant to keep running on its own.

A checker started directly should be out of reach of those terminal signals. It should also not take its input from the terminal. If that separation cannot be prepared, log a warning and start the checker as today. The pkexec path must keep working as it does now, including a password prompt on the terminal.

The comment in the destructor states the intent: the checker keeps running on its own and is not ours to end. The argument given there is that the checker runs as root and could not be signalled anyway. That covers an unprivileged window calling `kill`, but it does not cover signals that the terminal driver generates. Those go to the whole foreground process group, and the kernel checks no user id when it delivers them.

The cause is in the `posix_spawn` call. It passes `nullptr` for both the file actions and the attributes, so the child inherits the process group and the standard input of this process. When `geteuid()` is 0, the child is the checker itself, with no pkexec in between. That is also the case where the window was most probably started from a root shell or through sudo, so there is a terminal whose keys matter.

Take a window with pid 4000 that leads foreground group 4000, and a checker with pid 4010. With the present call, the checker is also in group 4000. Ctrl+C sends SIGINT to group 4000, and both processes end unless they handle the signal. Ctrl+Z stops both in the same way. With the new attributes, the checker leads group 4010, so the same keys reach only group 4000 and the checker carries on.

`POSIX_SPAWN_SETPGROUP` with a group of 0 is the standard way to say that the child becomes the leader of a new group. It is applied in the child before the program is executed, so there is no moment at which the checker runs in the old group. Calling `setpgid` from the parent after the spawn would leave such a moment, and it fails once the child has executed its program. A new session would separate the two further, but its spawn flag is a newer extension that not every C library has. The process group is enough for the signals in question, because the hangup of a closing terminal goes to the session leader and the foreground group.

Leaving the foreground group has one side effect that needs care. A process in a background group that reads from its controlling terminal is stopped with SIGTTIN. A checker with a window has probably no reason to read standard input, but a library or a wrapper script might. Opening `/dev/null` as standard input for the direct start rules this out: such a read returns end of file at once. Standard output and standard error stay as they are, so diagnostic messages still appear where they do today.

The pkexec path must not get the same treatment. Without a graphical agent, pkexec can ask for the password on the terminal, and only the foreground group may read from it. Moving pkexec to its own group would leave that prompt stopped, and the operator could not authorise anything. So the separation depends on the same condition that selects the direct start. I keep the result of `geteuid() == 0` in a local `direct`, so that the choice of the arguments and the choice of the spawn settings cannot drift apart. For an unprivileged window both pointers are still `nullptr`, exactly as in the present call.

The spawn attributes and the file actions are C objects with init and destroy functions. `start` returns early when the spawn fails, so destroying them by hand would have to be repeated on each way out. A small class in the anonymous namespace, `DetachedSpawn`, prepares both and destroys in its destructor only what was really initialised. Copying is disabled, because a copied attribute object would be destroyed twice. None of this needs a new member in `HostProbeLauncher`, so its interface stays as it is.

Each preparation step returns an error number, and the class keeps the first one that is not 0. I do not want to refuse the start in that case: a checker that shares the terminal's signals is still more useful than no checker. So `start` logs a warning with the `strerror` text and passes `nullptr` for both settings, which is the present behaviour. There is no new text for the operator, and therefore nothing to translate.

An error while the child applies the settings is different. If `/dev/null` cannot be opened, `posix_spawn` reports this in its return value, and the existing `rc != 0` branch refuses the start with the reason. A Linux system without `/dev/null` is broken in many other ways, so I do not add a second attempt for it.

The destructor comment has to change along with the code. Its remark that the checker could not be signalled is only right behind pkexec, since a directly started checker runs as the same user as the window. The new wording limits that remark to pkexec and points to the group for the direct case. Collection by init after this process is gone is unaffected, because a new process group does not change who the parent is.

A test for this needs to run as root, since only then is the direct path taken. It can start a script that writes its own pid, its process group and the target of `/proc/self/fd/0` to a file, and then expect the group to equal the pid and the input to be `/dev/null`. Unprivileged, with a stand-in pkexec found through the search path, the same script should report the group of the test process. The existing English test calls `start` with a script and expects true, and that still holds on both paths provided the script does not depend on terminal input, which is worth checking.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,52 @@
 // authorisation failed (no agent, wrong password, not allowed).
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
+
+// Sets a checker that is started directly apart from the terminal of this
+// process: a process group of its own, which Ctrl+C, Ctrl+Z and a hangup of the
+// terminal do not reach, and an empty input, as reading from the terminal would
+// stop a process outside the foreground group.
+class DetachedSpawn {
+public:
+    DetachedSpawn() {
+        const int attributesRc = posix_spawnattr_init(&attributes);
+        const int actionsRc = posix_spawn_file_actions_init(&actions);
+        attributesReady = attributesRc == 0;
+        actionsReady = actionsRc == 0;
+        rc = attributesReady ? actionsRc : attributesRc;
+        if (rc == 0) {
+            rc = posix_spawnattr_setpgroup(&attributes, 0);
+        }
+        if (rc == 0) {
+            rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        }
+        if (rc == 0) {
+            rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        }
+    }
+    ~DetachedSpawn() {
+        if (attributesReady) {
+            posix_spawnattr_destroy(&attributes);
+        }
+        if (actionsReady) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+    }
+
+    // 0, or the error number of the first step that failed.
+    int error() const { return rc; }
+    const posix_spawnattr_t *spawnAttributes() const { return &attributes; }
+    const posix_spawn_file_actions_t *fileActions() const { return &actions; }
+
+private:
+    Q_DISABLE_COPY(DetachedSpawn)
+
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+    bool attributesReady = false;
+    bool actionsReady = false;
+    int rc = 0;
+};
 }  // namespace
 
 HostProbeLauncher::HostProbeLauncher(QObject *parent) : QObject(parent) {
@@ -29,9 +76,10 @@
 }
 
 HostProbeLauncher::~HostProbeLauncher() {
-    // The checker keeps running on its own; it is not ours to end (it runs as root
-    // and could not be signalled anyway). Its exit status is collected by init
-    // once this process is gone.
+    // The checker keeps running on its own; it is not ours to end (behind pkexec it
+    // runs as root and could not be signalled anyway). Started directly, it has its
+    // own process group, so the terminal's Ctrl+C does not end it with us. Its exit
+    // status is collected by init once this process is gone.
 }
 
 bool HostProbeLauncher::start(const QString &program, QString *reason) {
@@ -51,7 +99,8 @@
         return true;
     }
     QByteArrayList args;
-    if (geteuid() == 0) {
+    const bool direct = geteuid() == 0;
+    if (direct) {
         args << QFile::encodeName(info.absoluteFilePath());
     } else {
         const QString pkexec = QStandardPaths::findExecutable("pkexec");
@@ -80,7 +129,17 @@
     envp.append(languageEntry.data());
     envp.append(nullptr);
     pid_t child = -1;
-    const int rc = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    // pkexec stays in the group of this process: without a graphical agent it asks
+    // for the password on the terminal, which only the foreground group may read.
+    const DetachedSpawn detached;
+    const bool detach = direct && detached.error() == 0;
+    if (direct && !detach) {
+        qWarning() << "HostProbe stays in the terminal's process group:"
+                   << strerror(detached.error());
+    }
+    const int rc = posix_spawn(&child, argv[0], detach ? detached.fileActions() : nullptr,
+                               detach ? detached.spawnAttributes() : nullptr, argv.data(),
+                               envp.data());
     if (rc != 0) {
         qWarning() << "Failed to start HostProbe:" << strerror(rc);
         return refuse(tr("启动失败：") + QString::fromLocal8Bit(strerror(rc)));
